The accessory tests for the edit pane let some broken behaviour through. The button bar and the two-window container are measured at one size each, so a layout that ignores a later resize would pass. The pane is only tested with a save that fails, where the owner must hear nothing, so a pane that never sends its compile command would pass too. Please cover both widgets after a resize, the container in both directions, and a successful save from the Save && Compile button. These must hold with the program as it stands, and the existing checks stay.

The weakness is the same in three places: a check that a broken widget could also satisfy. The filler of the button bar is compared with QRect(0, 200, 60, 200) while the bar is 400 pixels high. A filler with a hard-coded height of 200 gives the same rectangle as one that takes what the five buttons leave. The container's rectangles are read directly after SetPanes, so nothing shows whether it lays its windows out again later. The failed save expects paneCommands() to be empty, which a pane that never forwards the command also satisfies.

For the bar, I resize it to 60 by 550. The buttons still take 5 * 40 = 200 pixels, so the filler should become QRect(0, 200, 60, 350). A filler stuck at 200 passes the present check and fails this one. I also compare the five buttons with the rectangles in the test's existing table, because a taller bar should not move or stretch them. I leave the width at 60: how the bar treats another width is a separate question, and the header only gives a fixed button width.

For the container, the stacked case at 400 by 300 with a first size of 50 gives heights of 50 and 250. After a resize to 500 by 200 the first window should be QRect(0, 0, 500, 50) and the second QRect(0, 50, 500, 150). A container that works only inside SetPanes would keep the old width of 400 and the old height of 250, and both new comparisons would catch it. Changing width and height together means that one resize tests both dimensions.

The side-by-side direction needs the same treatment. The header of CSplitPairWnd says that orientation 1 stacks the windows and that any other value puts the first at the left, so I pass 2 instead of repeating 0. That covers the documented rule at no extra cost. With a first size of 30, the second window is 470 wide at 500 by 200 and 370 wide once the container goes back to 400 by 300. The first keeps its width of 30 and only changes height.

One Qt detail matters here. A hidden widget does not get its resize event at once; Qt holds it back until the widget is shown. Create probably shows the container already, but the test should not depend on that, so I call show() before the first resize. The existing setParent(nullptr) calls stay at the end, after the new steps, because both windows live on the stack and must leave their parent before it is destroyed.

The successful save gets its own test beside the failing one. I could instead restore the deleted folder and click again in the same test, but then a failure could come from the recovery rather than from the ordinary path. A fresh pane with a file that stays in place is the plain counterpart. The pane's header says its parent receives 0x1000, so that is the single command I expect. I call owner.delivered() before reading the notices, so the check holds whether the pane sends the command directly or posts it.

The command alone does not prove that the text was saved first. The file starts as "60 01 02", the test inserts "x" at its start, and after the click the file must contain "x60 01 02". I search for that text rather than comparing the whole file, so the test takes no position on line endings. The modified mark must be set before the click and cleared after it, and no message box may appear. These mirror the failing case, which expects no command, one box naming the file and a mark that is still set.

The comment above the tests says that the last test goes through a whole pane to a save that fails. With a second pane test that is no longer right, so it has to speak of two tests and both outcomes. The production code needs no change. I have not run the new checks; they follow from the headers and the existing expectations, so the whole test file still has to be run.

@@ -18,8 +18,8 @@
 // Puts the small widgets around the script editor under the fixture's owner window, drives them
 // with simulated clicks and keys, and checks their geometry and the commands that reach the owner.
 // The owner records notices, and paneCommands reads the pane commands out of them, so a test
-// clears the notices before the step it wants to look at alone. The last test goes through a whole
-// edit pane, from a button click to a save that fails.
+// clears the notices before the step it wants to look at alone. The last two tests go through a
+// whole edit pane, from a button click to a save that fails and to one that works.
 TEST_F(AccessoriesTest, ButtonBarSendsItsCommandsAndStacksItsButtons)
 {
     CEditButtonBar bar;
@@ -48,6 +48,12 @@
     EXPECT_TRUE(paneCommands().empty());
     // The five buttons take 5 * 40 = 200 of the 400 pixels, and the filler gets the rest.
     EXPECT_EQ(bar.button(CEditButtonBar::kFiller)->geometry(), QRect(0, 200, 60, 200));
+    // A taller bar leaves the five buttons where they are and gives the 150 new pixels to the
+    // filler.
+    bar.resize(60, 550);
+    for (const auto& c : cases)
+        EXPECT_EQ(bar.button(c.id)->geometry(), c.rect) << c.id;
+    EXPECT_EQ(bar.button(CEditButtonBar::kFiller)->geometry(), QRect(0, 200, 60, 350));
 }
 
 TEST_F(AccessoriesTest, RichEditReportsChangesAndKeys)
@@ -80,6 +86,19 @@
     pair.SetPanes(&first, &second, 50, 1);
     EXPECT_EQ(first.geometry(), QRect(0, 0, 400, 50));
     EXPECT_EQ(second.geometry(), QRect(0, 50, 400, 250));
+    // A resize lays the two out again: the first keeps its 50 and the second takes the change. Qt
+    // holds the resize event of a hidden widget back, so the pair has to be shown.
+    pair.show();
+    pair.resize(500, 200);
+    EXPECT_EQ(first.geometry(), QRect(0, 0, 500, 50));
+    EXPECT_EQ(second.geometry(), QRect(0, 50, 500, 150));
+    // Any direction other than 1 is side by side.
+    pair.SetPanes(&first, &second, 30, 2);
+    EXPECT_EQ(first.geometry(), QRect(0, 0, 30, 200));
+    EXPECT_EQ(second.geometry(), QRect(30, 0, 470, 200));
+    pair.resize(400, 300);
+    EXPECT_EQ(first.geometry(), QRect(0, 0, 30, 300));
+    EXPECT_EQ(second.geometry(), QRect(30, 0, 370, 300));
     // A Qt parent deletes the children it still has, and these two live on the stack.
     first.setParent(nullptr);
     second.setParent(nullptr);
@@ -108,5 +127,24 @@
     EXPECT_TRUE(pane.IsEditorModified());
 }
 
+TEST_F(AccessoriesTest, AScriptThatIsSavedIsCompiled)
+{
+    CScriptEditPane pane;
+    ASSERT_TRUE(pane.Create(&owner));
+    const std::string file = writeFile("s.ztt", "60 01 02\n");
+    pane.OpenInEditor(file);
+    pane.editorHost()->view()->insertAt("x", 0, 0);
+    EXPECT_TRUE(pane.IsEditorModified());
+    owner.notices.clear();
+    QTest::mouseClick(pane.buttonBar()->button(1056), Qt::LeftButton);
+    // Brings in the command as well if the pane posts it.
+    owner.delivered();
+    EXPECT_EQ(paneCommands(), std::vector<platform::WParam>{0x1000});
+    // Only the line itself is looked for, so its line ending does not matter.
+    EXPECT_NE(readFile(file).find("x60 01 02"), std::string::npos);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(pane.IsEditorModified());
+}
+
 }  // namespace
 }  // namespace quillet::test
